When version text contains a character outside ASCII, the parse error shows only its first byte. An en dash pasted in place of a hyphen is reported as "byte 0xE2", which many other characters share, so the reader cannot tell what to fix. Parse errors should identify a well-formed UTF-8 character by its code point, such as U+2013. They should also add a plain name for the typographic dashes, unusual spaces, invisible marks and foreign punctuation that commonly arrive with pasted text. ASCII characters and malformed bytes keep their present wording, and the same version texts stay valid or invalid.

Every parse error that complains about a wrong character gets its wording from describe. That function takes a single char. It quotes the char when it lies from 0x20 up to but not including 0x7F, and otherwise prints it as a hex byte. This works for a newline, because byte 0x0A is the whole character. It does not work for anything that UTF-8 encodes in several bytes, because describe only ever receives the first of them.

The first byte says very little. 0xE2 starts the en dash, the minus sign, the zero width space and thousands of other characters. A reader who sees "byte 0xE2" has to dump the input to learn what is wrong with it. Error messages in this program are meant for a page or, for start-up failures, for the user, so the text has to be useful without a hex viewer.

Pasted text makes this a likely case for version strings. Word processors turn a hyphen into an en dash, web pages carry no-break spaces, and some editors put a byte order mark at the start of a file. Several of these look exactly like the permitted character or cannot be seen at all. Echoing the glyph back would therefore not help, while a code point and a short name would.

Take the text 1.2.3, followed by U+2013, followed by rc.1. The patch number ends at the en dash, whose UTF-8 bytes are 0xE2 0x80 0x93. Today the final check in parse answers "unexpected character byte 0xE2 after patch version number". With the new lines it answers "unexpected character U+2013 (en dash) after patch version number", which tells the reader to type a plain hyphen.

A second example is a byte order mark in front of 1.2.3. The number function finds a non-digit at once and today says "unexpected character byte 0xEF while parsing major version number". The new result is "unexpected character U+FEFF (byte order mark) while parsing major version number". The input looks perfectly correct in most editors, so here the name matters even more than the code point.

The cause is the parameter type, so describe has to receive the remaining text instead of one char. Reader already holds text_ and pos_, and a small rest accessor beside peek can hand out that tail. It has the same precondition as peek: the cursor must not be at the end. The callers of describe already establish this, because each of them handles or excludes atEnd before it describes a character.

I could instead let Reader decode whole code points and have peek return a char32_t. That would touch the whole grammar for the sake of a message. The syntax accepts only ASCII, so comparing bytes is right for parsing, and only the error path needs to know about longer characters. Decoding inside describe leaves acceptance alone and costs nothing when parsing succeeds.

Decoding has to be strict, because a message that invents a character would be worse than one that shows a byte. The lead byte gives the length, the payload bits and the smallest value that the length may encode. The function then requires enough remaining bytes and checks that each following byte has the continuation pattern. Overlong forms, surrogates and values above U+10FFFF are refused as well. Every refusal falls back to the existing byte form.

That fallback covers the awkward inputs. If 1.2.3 is followed by only 0xE2 0x80, the sequence is cut short and the message still says byte 0xE2. A stray 0x80 is no lead byte and stays byte 0x80. The pair 0xC0 0xAE would decode to a full stop, but it is below the two-byte minimum of 0x80, so it is reported as byte 0xC0 and not as a harmless-looking dot.

Names come from a short fixed table rather than any general Unicode data. It holds dashes, spaces, invisible marks and the stops, plus and hyphen of East Asian text, since these are the characters somebody could mistake for valid version syntax or fail to see. A character outside the table, such as U+00E9, appears as its code point alone. That is already exact and can be looked up.

The printed text stays pure ASCII. I do not put the offending character itself into the message, because an invisible mark would vanish there and a right-to-left mark could disturb the display of the surrounding words. The code point is printed with at least four hex digits, which is the usual notation, and it grows to five or six where needed. The value is cast to std::uint32_t first, because fmt does not format a char32_t directly into a narrow string.

All the places that call describe must move together: number, identifiers, the checks after the major and minor numbers, and the final check in parse. If one kept passing a single char, the same en dash would be described differently depending on where it stood. The sentences around the description do not change, so the part being read is still named as before.

The one visible difference is the message for well-formed characters outside ASCII. Printable ASCII is tested first and keeps its quotes, and control characters such as a newline are not multi-byte lead bytes, so they still read as byte 0x0A. I still have to check that no existing test or caller expects the byte wording for a complete UTF-8 character. That seems unlikely, since the comment on describe gives only the newline as its example.

A test should pin the complete message for the en dash after the patch number and for the byte order mark at the start. It should include an unnamed character such as U+00E9 in the pre-release part, which gives "unexpected character U+00E9 in pre-release", and a four-byte character to cover the longest form. The truncated, stray and overlong inputs belong there too, each expecting the byte form. A newline case guards the wording that must not move.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace pensly {
 
@@ -27,11 +29,93 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return isDigit(c); });
 }
 
-// Printable ASCII is shown quoted, anything else as a hex byte, so a newline appears as byte 0x0A
-// in messages.
-std::string describe(char c) {
+struct NamedCharacter {
+    char32_t code;
+    std::string_view name;
+};
+
+// Characters that pasted text often carries and that are easily taken for valid version syntax, or
+// cannot be seen at all. Any other character is shown by its code point alone.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Dashes that look like '-'.
+    {0x00AD, "soft hyphen"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2212, "minus sign"},
+    {0xFF0D, "fullwidth hyphen-minus"},
+    // Spaces other than the ASCII one.
+    {0x00A0, "no-break space"},
+    {0x2009, "thin space"},
+    {0x202F, "narrow no-break space"},
+    {0x3000, "ideographic space"},
+    // Marks without any width.
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+    // Punctuation that looks like '.' or '+'.
+    {0x2024, "one dot leader"},
+    {0x3002, "ideographic full stop"},
+    {0xFF0E, "fullwidth full stop"},
+    {0xFF0B, "fullwidth plus sign"},
+};
+
+// The character at the start of `s` when it is a well-formed UTF-8 sequence of two to four bytes.
+// Nothing for ASCII, a stray continuation byte, a sequence that is cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::optional<char32_t> decodeMultiByte(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const char32_t lead = ascii::codePoint(s[0]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the lowest value that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = ascii::codePoint(s[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    return code;
+}
+
+// U+00E9, or U+2013 (en dash) for a character in the table above.
+std::string describeCodePoint(char32_t code) {
+    std::string out = fmt::format("U+{:04X}", static_cast<std::uint32_t>(code));
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (known.code == code) return fmt::format("{} ({})", out, known.name);
+    }
+    return out;
+}
+
+// Describes the first character of `rest`, which is not empty. Printable ASCII is shown quoted and
+// a well-formed UTF-8 character by its code point; anything else is a hex byte, so a newline
+// appears as byte 0x0A in messages.
+std::string describe(std::string_view rest) {
+    const char c = rest.front();
     auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7F) return fmt::format("'{}'", c);
+    if (const auto code = decodeMultiByte(rest)) return describeCodePoint(*code);
     return fmt::format("byte 0x{:02X}", u);
 }
 
@@ -43,13 +127,15 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     // peek has no bounds check; every caller tests atEnd first.
     char peek() const { return text_[pos_]; }
+    // The unread text, for describe; like peek, only used when not atEnd.
+    std::string_view rest() const { return text_.substr(pos_); }
     void advance() { ++pos_; }
 
     Result<std::uint64_t> number(const char* what) {
         if (atEnd()) return fail(fmt::format("unexpected end of input while parsing {}", what));
         if (!isDigit(peek()))
             return fail(
-                fmt::format("unexpected character {} while parsing {}", describe(peek()), what));
+                fmt::format("unexpected character {} while parsing {}", describe(rest()), what));
         std::size_t start = pos_;
         std::uint64_t value = 0;
         bool overflow = false;
@@ -84,7 +170,7 @@
             if (id.empty()) {
                 if (atEnd() || peek() == '.' || peek() == '+')
                     return fail(fmt::format("empty identifier segment in {}", what));
-                return fail(fmt::format("unexpected character {} in {}", describe(peek()), what));
+                return fail(fmt::format("unexpected character {} in {}", describe(rest()), what));
             }
             // Only pre-release identifiers refuse leading zeros, and only when all digits: 01
             // fails, 0a passes; build metadata keeps 001 as written.
@@ -193,7 +279,7 @@
     if (r.atEnd() || r.peek() != '.')
         return fail(r.atEnd() ? "unexpected end of input after major version number"
                               : fmt::format("unexpected character {} after major version number",
-                                            describe(r.peek())));
+                                            describe(r.rest())));
     r.advance();
 
     PENSLY_TRY_ASSIGN(auto minor, r.number("minor version number"));
@@ -201,7 +287,7 @@
     if (r.atEnd() || r.peek() != '.')
         return fail(r.atEnd() ? "unexpected end of input after minor version number"
                               : fmt::format("unexpected character {} after minor version number",
-                                            describe(r.peek())));
+                                            describe(r.rest())));
     r.advance();
 
     PENSLY_TRY_ASSIGN(auto patch, r.number("patch version number"));
@@ -223,7 +309,7 @@
         const char* after = !v.build.empty() ? "build metadata"
                             : !v.pre.empty() ? "pre-release identifier"
                                              : "patch version number";
-        return fail(fmt::format("unexpected character {} after {}", describe(r.peek()), after));
+        return fail(fmt::format("unexpected character {} after {}", describe(r.rest()), after));
     }
     return v;
 }
